The tests for clearing and saving logs mostly look only at the log being acted on, and often only at its line count. An action that also emptied another log, or put a line into the wrong one, could pass. Tighten them so that a stray change to any of the three logs fails the test. This should cover clearing each log, saving each log with both answers to the clear question, a cancelled save dialog, and failed saves of the server activity log and the HELM error log. Existing checks must stay.

The clear test goes through the three logs in turn. For each one it appends ": kept", answers Cancel, expects one line, then answers OK and expects an empty log. Both checks read `logs_.lines(row.log)`, which is the log being cleared. Nothing in the loop reads the other two logs, and nothing in it puts a line into them.

That makes the test blind to one plausible mistake. Suppose `ClearLog` emptied all three logs on OK. In the first pass the server activity log holds "05/05/2005 13:19:48: kept" and the other two logs are empty. After OK all three are empty, `lines(row.log).empty()` is true, and the test passes. The later passes behave the same way, because each appends only to its own log. In production the operator would lose the player activity and HELM error lines without being asked about them.

The same narrow view shows up in the save tests. The cancelled dialog test compares only the size of the server activity log. The unwritable file test does the same right after the failed save, so a line that was replaced by some other text would still count as one. The failed save of the HELM error log compares that log's text exactly, which is good, but it does not look at the other two logs.

That last case matters because of how `SaveLog` reports failures. A failed save normally adds an error line to the HELM error log, except when that log is itself being saved. An implementation could honour the exception by writing the line to the server activity log instead. The present check would accept that, since the HELM error log still holds only ": old problem".

The remedy has two parts: the other logs must hold something that can be lost, and the check must look at all three logs together. I want two small fixture helpers for this. `AllLines` copies the lines of the three logs in the order of `LogId`. `FillOnlyOtherLogs` empties all three and then gives each log except the one named a single line. That line contains the log's list control name, so the two filler lines differ and a swap between logs is noticed as well.

The order of the steps gives both expected values directly. Right after `FillOnlyOtherLogs`, a copy of all the lines is the state wanted once the log has been cleared. After the test's own line is appended, a second copy is the state wanted after Cancel. Calling the copies `cleared` and `kept` means the expectations need no hand-written stamps. `Logs::lines` returns a reference, so `AllLines` returns its result by value; otherwise the saved state would change along with the logs.

With the faulty `ClearLog` from above, the first pass now behaves differently. `cleared` holds an empty server activity log, "05/05/2005 13:19:48: line of lstPlayerActivityLog" and "05/05/2005 13:19:48: line of lstHELMErrorLog". After OK the actual result is three empty lists, so the comparison fails. A correct `ClearLog` leaves the two filler lines alone and passes. The reset at the start of each pass also matters: without it the filler line from an earlier pass would still be in the log under test, and the existing expectation of one line would fail.

For saving I prefer one new test that loops over the three logs to repeating this setup in the existing success tests. Each pass saves the same log twice to a file of its own, answering Cancel first and OK second. Because the other logs are not empty, the file contents also show that only the chosen log is written. The first read must give "05/05/2005 13:19:48: saved" with CR LF, and the second must give that line twice, since a save appends to the file. `SCOPED_TRACE` with the control name tells which log a failure belongs to.

The cancelled dialog test needs only the fill, a copy before the call and a comparison after it. Cancelling reports no error, so all three logs must be exactly as before. I keep the existing size check there and reword the comment above the test, which speaks of the one log only.

The unwritable file test cannot use `FillOnlyOtherLogs` in the same way. The failure is supposed to add a line to the HELM error log, so comparing all three logs with a copy from before the call would be wrong, and a filler line in that log would get in the way of checking the report. Instead I put a line into the player activity log by hand and compare the server and player activity logs with their exact texts. For this example the server activity log must be "05/05/2005 13:19:48: one", where today any single line is accepted.

For the failed save of the HELM error log, the present exact comparison stays and the comparison of all three logs follows it. If the error line went to the server activity log, that log would hold two lines where the copy has one, and the test would fail. The comment above the test should then say that the other logs gain no line either. The same comparison catches an error line written to the player activity log.

None of this needs a change in the actions themselves. The expectations follow from what `ClearLog` and `SaveLog` promise: Cancel changes nothing, OK empties the chosen log, and a failure leaves the saved log as it was. The clock is pinned, so the stamps are stable. `Erase`, `Append` and `ListControlName` already belong to the logs interface, and the standard types the helpers use are already in use here, so no new include is needed.

@@ -35,6 +35,24 @@
     std::string data, error;
     EXPECT_TRUE(fs_.ReadFile(path, &data, &error)) << error;
     return data;
+  }
+
+  using LogLines = std::vector<std::vector<std::string>>;
+
+  // A copy of the lines of all three logs, in the order of LogId. Copies from before and after
+  // an action are equal only when the action left every log as it was.
+  LogLines AllLines() const {
+    return {logs_.lines(LogId::kServerActivity), logs_.lines(LogId::kPlayerActivity),
+            logs_.lines(LogId::kHelmError)};
+  }
+
+  // Empties the three logs, then gives each log other than `log` one line that names its list
+  // box. An action on `log` must leave those two lines alone.
+  void FillOnlyOtherLogs(LogId log) {
+    for (LogId other : {LogId::kServerActivity, LogId::kPlayerActivity, LogId::kHelmError}) {
+      logs_.Erase(other);
+      if (other != log) logs_.Append(other, std::string(": line of ") + ListControlName(other));
+    }
   }
 
   std::string dir_;
@@ -57,14 +75,21 @@
   for (const Row& row : {Row{LogId::kServerActivity, "Clear Server Activity Log?"},
                          Row{LogId::kPlayerActivity, "Clear Player Activity Log?"},
                          Row{LogId::kHelmError, "Clear HELM Error Log?"}}) {
+    SCOPED_TRACE(row.question);
     frontend_.ClearShown();
+    // The other two logs hold a line as well, so a clear that also empties one of them fails.
+    FillOnlyOtherLogs(row.log);
+    const LogLines cleared = AllLines();
     logs_.Append(row.log, ": kept");
+    const LogLines kept = AllLines();
     frontend_.QueueAnswer(false);
     EXPECT_FALSE(ClearLog(logs_, row.log, frontend_));
     EXPECT_EQ(logs_.lines(row.log).size(), 1u);
+    EXPECT_EQ(AllLines(), kept);
     frontend_.QueueAnswer(true);
     EXPECT_TRUE(ClearLog(logs_, row.log, frontend_));
     EXPECT_TRUE(logs_.lines(row.log).empty());
+    EXPECT_EQ(AllLines(), cleared);
     std::string ask = std::string("ask [Log Erase Notification] ") + row.question;
     EXPECT_EQ(frontend_.shown(), (std::vector<std::string>{ask + " -> Cancel", ask + " -> OK"}));
   }
@@ -109,6 +134,32 @@
   EXPECT_EQ(statuses_[0], "Saving Player log to file...");
 }
 
+// Whichever log is saved, the file holds the lines of that log alone. Cancel then keeps all three
+// logs as they were, and OK empties the saved one and no other.
+TEST_F(LogActionsTest, SavingOneLogLeavesTheOtherLogsAlone) {
+  const std::string line = "05/05/2005 13:19:48: saved\r\n";
+  for (LogId log : {LogId::kServerActivity, LogId::kPlayerActivity, LogId::kHelmError}) {
+    SCOPED_TRACE(ListControlName(log));
+    std::string path = JoinPath(dir_, std::string(ListControlName(log)) + ".log");
+    FillOnlyOtherLogs(log);
+    const LogLines cleared = AllLines();
+    logs_.Append(log, ": saved");
+    const LogLines kept = AllLines();
+
+    frontend_.QueueFileName(path);
+    frontend_.QueueAnswer(false);
+    EXPECT_EQ(SaveLog(logs_, log, frontend_, status_, fs_), SaveOutcome::kSavedAndKept);
+    EXPECT_EQ(ReadBack(path), line);
+    EXPECT_EQ(AllLines(), kept);
+
+    frontend_.QueueFileName(path);
+    frontend_.QueueAnswer(true);
+    EXPECT_EQ(SaveLog(logs_, log, frontend_, status_, fs_), SaveOutcome::kSavedAndCleared);
+    EXPECT_EQ(ReadBack(path), line + line);
+    EXPECT_EQ(AllLines(), cleared);
+  }
+}
+
 // An empty log still creates the file, empty, and the clear question is still asked.
 TEST_F(LogActionsTest, SavingAnEmptyLogCreatesAnEmptyFileAndStillOffersToClear) {
   std::string path = JoinPath(dir_, "errors.log");
@@ -124,14 +175,17 @@
   EXPECT_EQ(statuses_[0], "Saving HELM Error log to file...");
 }
 
-// With no file name queued, the dialog counts as cancelled. Only the dialog is shown, the log
-// keeps its line and the status is reset.
+// With no file name queued, the dialog counts as cancelled. Only the dialog is shown, all three
+// logs keep their lines and the status is reset.
 TEST_F(LogActionsTest, CancelledDialogWritesAndAsksNothing) {
+  FillOnlyOtherLogs(LogId::kServerActivity);
   logs_.Append(LogId::kServerActivity, ": one");
+  const LogLines before = AllLines();
   EXPECT_EQ(SaveLog(logs_, LogId::kServerActivity, frontend_, status_, fs_),
             SaveOutcome::kCancelled);
   ASSERT_EQ(frontend_.shown().size(), 1u);  // the dialog only
   EXPECT_EQ(logs_.lines(LogId::kServerActivity).size(), 1u);
+  EXPECT_EQ(AllLines(), before);
   EXPECT_EQ(statuses_.back(), "Good to go");
 }
 
@@ -139,9 +193,15 @@
   // The subfolder does not exist, so opening the file fails.
   std::string path = JoinPath(dir_, "missing/server.log");
   logs_.Append(LogId::kServerActivity, ": one");
+  logs_.Append(LogId::kPlayerActivity, ": two");
   frontend_.QueueFileName(path);
   frontend_.QueueAnswer(true);  // must not be consumed: no clear is offered
   EXPECT_EQ(SaveLog(logs_, LogId::kServerActivity, frontend_, status_, fs_), SaveOutcome::kFailed);
+  // The failure is reported in the HELM error log; the other two logs keep their exact lines.
+  EXPECT_EQ(logs_.lines(LogId::kServerActivity),
+            (std::vector<std::string>{"05/05/2005 13:19:48: one"}));
+  EXPECT_EQ(logs_.lines(LogId::kPlayerActivity),
+            (std::vector<std::string>{"05/05/2005 13:19:48: two"}));
   EXPECT_EQ(logs_.lines(LogId::kServerActivity).size(), 1u);
   ASSERT_EQ(frontend_.shown().size(), 2u);
   // The reason text comes from the file system, so only the start up to "cannot open " is
@@ -158,14 +218,17 @@
   EXPECT_EQ(statuses_.back(), "Good to go");
 }
 
-// When the HELM error log's own save fails, no line is added to it, and its one old line stays
-// exactly as it was.
+// When the HELM error log's own save fails, no line is added to it or to the other logs, and its
+// one old line stays exactly as it was.
 TEST_F(LogActionsTest, FailedSaveOfTheErrorLogLeavesItExactlyAsItWas) {
+  FillOnlyOtherLogs(LogId::kHelmError);
   logs_.Append(LogId::kHelmError, ": old problem");
+  const LogLines before = AllLines();
   frontend_.QueueFileName(JoinPath(dir_, "missing/errors.log"));
   EXPECT_EQ(SaveLog(logs_, LogId::kHelmError, frontend_, status_, fs_), SaveOutcome::kFailed);
   EXPECT_EQ(logs_.lines(LogId::kHelmError),
             (std::vector<std::string>{"05/05/2005 13:19:48: old problem"}));
+  EXPECT_EQ(AllLines(), before);
 }
 
 }  // namespace
